The two crossfeed tests that check the response to a left impulse each repeat the same setup: make an object at a level, build the impulse, run it through. Give that measurement one home, so that both tests state only the level and length they check. Every expected value stays as it is.

LeftImpulseAtLevel3 and the loop over `cases` follow the same three steps: they call `make`, build the input with `left_impulse`, and pass both to `process_in_blocks`, which overwrites the buffer in place. Only the level and the number of frames differ. The free function `left_impulse` covers just the middle step, so each test still has to hold an `Effect` that it needs for nothing except that one call. The name `samples` also means the input on one line and the output on the next.

I want one fixture member, `left_impulse_response`, that takes a level and a frame count and returns the processed buffer. It has to be a member because it calls `make`, which a free function outside the fixture cannot reach. Once it exists, `left_impulse` has no separate purpose, so its two lines of setup move into the member. A more general helper that accepts any input buffer is possible, but here it would leave the impulse construction as a separate step in both tests. Both tests can then hold the result as `const Stereo`, since they only read it.

Two details need care. The first test calls `make()` without an argument and now passes 3 explicitly; 3 is probably the default there, as the test's name suggests, and that should be checked. The object is now destroyed before the assertions run, which is safe because `Stereo` owns its samples in vectors. Both arguments are integers, so the call `left_impulse_response(3, 3)` does not show the order: level first, then frames.

For the case with level 9, the present lines make an object at 9, feed it one frame of 1.0 on the left and 0 on the right, and compare the result with 0.816250 and 0.031690. With the helper, `left_impulse_response(9, 1)` feeds the same frame to an object made the same way, and the comparison is unchanged. The level 3 test likewise still runs three frames through in one block. The existing assertions already pin this down, so no new case is needed.

@@ -33,20 +33,20 @@
         effect->get_param(effect, PARAM_CROSSFEED_LEVEL, &level);
         return level;
     }
+    // What a new object at `level` makes of a single 1.0 at the start of the left channel.
+    Stereo left_impulse_response(int32_t level, size_t frames) const
+    {
+        Effect effect = make(level);
+        Stereo samples = constant(frames, 0, 0);
+        samples.left[0] = 1.0f;
+        process_in_blocks(effect.get(), samples);
+        return samples;
+    }
 };
-
-Stereo left_impulse(size_t frames)
-{
-    Stereo samples = constant(frames, 0, 0);
-    samples.left[0] = 1.0f;
-    return samples;
-}
 
 TEST_F(Crossfeed, LeftImpulseAtLevel3)
 {
-    Effect effect = make();
-    Stereo samples = left_impulse(3);
-    process_in_blocks(effect.get(), samples);
+    const Stereo samples = left_impulse_response(3, 3);
     // Rows are frames, columns left and right. The right side is what crosses over: it falls by
     // the same factor, about 0.905, from frame to frame, as a one-pole low-pass does. The left
     // keeps the direct sound and then turns slightly negative.
@@ -78,9 +78,7 @@
         { 9, 0.816250f, 0.031690f },
     };
     for (const auto& c : cases) {
-        Effect effect = make(c.level);
-        Stereo samples = left_impulse(1);
-        process_in_blocks(effect.get(), samples);
+        const Stereo samples = left_impulse_response(c.level, 1);
         EXPECT_NEAR(samples.left[0], c.left, six_decimals) << c.level;
         EXPECT_NEAR(samples.right[0], c.right, six_decimals) << c.level;
     }
